When a print job names a profile without its ending, for example "gloss" where gloss.icc is installed, the error only says that no such profile exists. The message should also suggest the installed .icc or .icm file, so that users can correct the option.

FindNamedProfile joins each of the two folders with the name exactly as given and accepts the first regular file it finds. If neither folder has one, `*why` repeats the name and the two folders. Leaving off the ending is an easy mistake, and this message does not help with it: the user reads that "gloss" is missing even though gloss.icc is in one of the folders listed. The CUPS filter passes the job's profile option to this function, so the person who reads the text is probably the one who typed the name.

I could make the lookup itself try the endings and return success. However, the function is documented as taking a file name and returning the file of that name, and a guessed ending would make "gloss" ambiguous when both gloss.icc and gloss.icm are installed. A hint in the error keeps the lookup exact, and the user still makes the choice. The return value stays false and `*path` is not set in that case.

The hint must only suggest something that would work if typed, so it has to apply the same test as the lookup: `stat` succeeds and the result is a regular file. I move that test into a small helper, `RegularFile`, and use it in both places. The search for a hint goes through the folders in the same order, tries .icc before .icm within each folder, and stops at the first match, so at most one suggestion is added and the message stays on one line.

Suppose cups is /usr/share/cups and /usr/share/color/icc holds gloss.icc. The name "gloss" gives `no profile "gloss" in /usr/share/color/icc or /usr/share/cups/profiles` today, and will give the same text followed by `; did you mean "gloss.icc"?`. If neither folder has gloss.icc or gloss.icm, the message is the same as today. A test should pin down both messages, the false result, and that a directory called gloss.icc is not suggested. It can use a temporary CUPS data folder for this.

@@ -35,6 +35,12 @@
 bool NameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == '+';
+}
+
+// stat follows symbolic links and only a regular file counts.
+bool RegularFile(const std::string& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -124,15 +130,23 @@
     const std::string folders[] = {"/usr/share/color/icc", cups + "/profiles"};
     for (const std::string& folder : folders) {
         const std::string file = folder + "/" + std::string(name);
-        struct stat st {};
-        // stat follows symbolic links and only a regular file counts. The first folder that holds
-        // the name wins, so /usr/share/color/icc shadows CUPS's folder.
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The first folder that holds the name wins, so /usr/share/color/icc shadows CUPS's folder.
+        if (RegularFile(file)) {
             *path = file;
             return true;
         }
     }
     *why = "no profile \"" + std::string(name) + "\" in " + folders[0] + " or " + folders[1];
+    // A name given without its ending still fails, but the message suggests the installed file.
+    for (const std::string& folder : folders) {
+        for (const char* ending : {".icc", ".icm"}) {
+            const std::string full = std::string(name) + ending;
+            if (RegularFile(folder + "/" + full)) {
+                *why += "; did you mean \"" + full + "\"?";
+                return false;
+            }
+        }
+    }
     return false;
 }
 
